"Colour All" with existing fills kept can leave two touching areas in the same colour although the five colours allow a better result. An unfilled area that matches a neighbour is corrected only if a colour is free at that moment, even where recolouring an unfilled neighbour would make room. A border that only one of the two areas names in its "Touches" tag can also go uncorrected and uncounted. Kept fills should stay as they are, unfilled areas should avoid matches wherever a clash-free colouring of them can be found, and the reported clashes should count each touching pair once.

With `keepFills` set, `ColourAll` works in two stages. The starting colour of each area is its own fill if that fill is kept, and otherwise the colour that `ColourMap` chose. `ColourMap` receives only the adjacency, so it knows nothing of the kept fills. A single pass over the areas in index order then repairs the matches that result.

That pass is greedy. For an open area, meaning one without a kept fill, it asks whether any neighbour has the same colour, and if so it takes the first of the five colours that no neighbour has. If all five are in use around the area, the clashing colour stays. The pass never considers that one of those five colours may belong to another open area that could easily take a different one.

A small example shows it. Call the five colours c0 to c4. Area X touches four kept areas filled c0, c1, c2 and c3, and also touches an open area Y, which touches only X. Suppose the colouring gives X c0 and Y c4, which is a legal answer for a graph that ignores the kept fills. Under the present lines X matches the kept c0 area, finds c1 to c3 taken by kept fills and c4 taken by Y, and stays c0. Y has no clash, so it stays c4. The result reports one clash, although X in c4 and Y in c0 would have none.

The second weakness is in how borders are read. Both the repair and the count use `neighbours[i]`, and each of those lists follows only the area's own "Touches" tag. Take X at index 0 with no tag and a kept area at index 1 that names X, and let both be c0. The repair looks at X's empty list and sees nothing wrong. The count reaches the pair from index 1, where `size_t(j) > i` is false for j equal to 0, so it reports no clash for two touching areas of the same colour. A code repeated in a tag errs the other way, because the pair is counted twice.

For the borders I build a two-way version of the adjacency with `BothWays`. It enters each pair on both sides, sorts each list, removes repeats and drops an area that names itself. The last point matters for the repair: an area listed as its own neighbour always clashes with itself today and gets moved off its colour for no reason. In the one-sided example X now sees the kept c0, takes c1, and the count of zero is correct.

I leave `AreaNeighbours` alone, because its contract is to report what the tags say, and other code in the program calls it directly. The first `ColourMap` call also keeps receiving the original lists. `ColourMap` is documented to accept one-sided and repeated entries, and feeding it reordered lists could change how it breaks ties, which would recolour maps for no benefit.

For the main problem I want a real search that respects fixed colours. One option is a backtracking search written here, but that would duplicate what `ColourMap` already does, including its step budget and time limit. Another is to run the greedy pass several times or in other orders, but that still changes one area at a time and gives no assurance of finding a solution that exists. Adding a parameter for fixed colours to `ColourMap` would be a wider change than this job needs.

Instead I can express the fixed colours as part of the graph. After the open areas I add one node per colour and let all of these nodes touch one another. In a colouring without clashes each of them must then have a different number, so each number stands for exactly one of the five colours. An open area beside a kept c2 fill touches the c2 node, which forbids it that colour. Afterwards `ColourPiece` reads which number each colour node received and translates the areas' numbers back through that table.

In the example, X is node 0, Y is node 1, and the colour nodes are 2 to 6. X touches Y and nodes 2 to 5, so a clash-free answer must give X the same number as node 6, which is c4. Y then gets any of the other four colours. The kept areas do not change, and the clash count falls from one to zero.

I do not want to search the whole map at once. Kept fills separate the open areas into connected pieces, and recolouring one piece cannot create a clash in another, because a piece contains every open neighbour of its members. `OpenPiece` collects such a piece, with `seen` starting as a copy of `kept` so that no kept area ever joins one. Working piece by piece also means that a piece with no solution does not prevent another from being solved.

The existing greedy pass stays as the first step. Where the tags are already two-way and without repeats, it gives the same colours as now, and only a piece that still contains a clash goes on to the new search. So a map that already works out keeps its present colours. The visible difference is limited to maps that had a leftover match or whose tags were uneven.

Some edge cases need care. A kept fill may have a colour outside the five; `std::find` then finds nothing and no restriction is added, which is right because no open area can match it. If an open area is surrounded by kept fills in all five colours, its piece has no clash-free answer. `ColourPiece` then sees `m.clashes` above zero and leaves the colours from the first pass, and the count reports what remains. The same happens if the search gives up, so the outcome is never worse than the first pass leaves it.

The cost is acceptable. The usual case adds only the two-way lists and one walk over the open areas. A piece that still clashes costs one more `ColourMap` run, which is bounded by its own budget and by the two-second default limit. Several pieces that cannot be solved could each spend that budget, but they would have to be separate and all clash after the repair, so I expect this to be rare.

A test should pin down the X and Y layout: the four kept fills unchanged, X and Y different from each other and from the kept neighbours, and `clashes` zero. It should assert those relations and not exact colours, since Y has a free choice. A second case should use a border named only by the kept area, and a third should surround one open area with all five colours and expect exactly one clash even when a code is repeated. Colouring with `keepFills` off still takes its count from `m.clashes`, so the existing checks for that should hold.

@@ -5,7 +5,8 @@
  * before/after pair in the canvas's open edit step. FillClick, FillArea and ColourAll each open
  * one EditScope around their SetAreaFill calls and call pictureChanged only after that scope
  * closes. ColourAll builds the adjacency from each area's "Touches" codes and takes its colours
- * from ColourMap, then repairs any clashes with kept fills.
+ * from ColourMap. Around kept fills it then repairs clashes area by area, and where that is not
+ * enough it colours the connected piece of open areas afresh.
  */
 #include "worksheet/area_fill.h"
 
@@ -57,6 +58,89 @@
 bool IsArea(const Object &o)
 {
     return o.hasTag(kAreaKindTag);
+}
+
+// Neighbour lists by area index, as AreaNeighbours gives them.
+using Adjacency = std::vector<std::vector<int>>;
+
+// The adjacency with each pair entered on both sides, once, and no area as its own neighbour.
+// Example: {{1, 1}, {}} gives {{1}, {0}}.
+Adjacency BothWays(const Adjacency &neighbours)
+{
+    Adjacency both(neighbours.size());
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        for (int j : neighbours[i])
+            if (size_t(j) != i) {
+                both[i].push_back(j);
+                both[size_t(j)].push_back(int(i));
+            }
+    for (std::vector<int> &list : both) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return both;
+}
+
+// Whether a neighbour of area `i` has the colour `c`.
+bool NeighbourHas(const Adjacency &neighbours, const std::vector<canvas::ColorRef> &colour, size_t i,
+                  canvas::ColorRef c)
+{
+    return std::any_of(neighbours[i].begin(), neighbours[i].end(),
+                       [&](int j) { return colour[size_t(j)] == c; });
+}
+
+// The areas joined to `start` through areas not yet seen, which are marked as seen. With the kept
+// fills marked beforehand this is a connected piece of open areas, bounded by kept fills.
+std::vector<int> OpenPiece(const Adjacency &neighbours, size_t start, std::vector<bool> &seen)
+{
+    std::vector<int> piece{int(start)};
+    seen[start] = true;
+    for (size_t next = 0; next < piece.size(); ++next)
+        for (int j : neighbours[size_t(piece[next])])
+            if (!seen[size_t(j)]) {
+                seen[size_t(j)] = true;
+                piece.push_back(j);
+            }
+    return piece;
+}
+
+// Colours one open piece afresh with the kept fills around it taken into account. ColourMap knows
+// no fixed colours, so its graph gets one extra node per colour after the piece's areas. These
+// nodes all touch one another, so each number stands for one colour, and an area beside a kept
+// fill touches the node of that fill's colour. When no colouring without clashes is found,
+// `colour` stays as it was.
+void ColourPiece(const Adjacency &neighbours, const std::vector<bool> &kept, const std::vector<int> &piece,
+                 const std::vector<canvas::ColorRef> &colours, std::vector<canvas::ColorRef> &colour)
+{
+    const size_t areas = piece.size();
+    std::vector<int> nodeOf(neighbours.size(), -1);
+    for (size_t k = 0; k < areas; ++k)
+        nodeOf[size_t(piece[k])] = int(k);
+    Adjacency graph(areas + colours.size());
+    for (size_t k = 0; k < areas; ++k)
+        for (int j : neighbours[size_t(piece[k])]) {
+            if (!kept[size_t(j)]) {
+                graph[k].push_back(nodeOf[size_t(j)]);
+                continue;
+            }
+            // A kept fill in none of `colours` cannot clash with the piece.
+            const auto it = std::find(colours.begin(), colours.end(), colour[size_t(j)]);
+            if (it != colours.end())
+                graph[k].push_back(int(areas) + int(it - colours.begin()));
+        }
+    for (size_t a = 0; a < colours.size(); ++a)
+        for (size_t b = 0; b < colours.size(); ++b)
+            if (a != b)
+                graph[areas + a].push_back(int(areas + b));
+    const MapColouring m = ColourMap(graph, int(colours.size()));
+    if (m.clashes > 0)
+        return;
+    // Translates the numbers back: number m.colour[areas + c] means colours[c].
+    std::vector<canvas::ColorRef> meaning(colours.size());
+    for (size_t c = 0; c < colours.size(); ++c)
+        meaning[size_t(m.colour[areas + c])] = colours[c];
+    for (size_t k = 0; k < areas; ++k)
+        colour[size_t(piece[k])] = meaning[size_t(m.colour[k])];
 }
 
 } // namespace
@@ -301,7 +385,8 @@
 // Maps each area's code to its index, and a duplicated code keeps the last index. Codes in
 // "Touches" that are not among `areas` are dropped. Each list follows only the area's own tag, so
 // the adjacency is symmetric only if the tags are. Example: with areas [FR, ES] and FR touching
-// "ES BE", FR's list is [1].
+// "ES BE", FR's list is [1]. ColourAll evens the lists out with BothWays before it fits colours
+// to kept fills.
 std::vector<std::vector<int>> AreaNeighbours(const Picture &picture, const QVector<Handle> &areas)
 {
     QHash<QString, int> index;
@@ -329,7 +414,8 @@
 }
 
 // Returns a zero result when there are no areas of `kind`. Otherwise every area gets a colour: a
-// kept fill's own, or the colouring's.
+// kept fill's own, or one of the five. With keepFills the areas left open are fitted to the kept
+// fills, and a clash stays only where no colouring without one was found.
 ColourAllResult ColourAll(canvas::Canvas &md, const QString &kind, bool keepFills)
 {
     ColourAllResult result;
@@ -352,32 +438,37 @@
     if (keepFills) {
         // The colouring knew nothing of the kept fills: an area that now
         // matches a neighbour takes a colour none of its neighbours has.
+        const Adjacency both = BothWays(neighbours);
         for (size_t i = 0; i < n; ++i) {
-            if (kept[i])
-                continue;
             // Reads colour as updated so far, so repairs made earlier in this pass count as
             // neighbours' colours.
-            const auto clashes = [&](canvas::ColorRef c) {
-                for (int j : neighbours[i])
-                    if (colour[size_t(j)] == c)
-                        return true;
-                return false;
-            };
-            if (!clashes(colour[i]))
+            if (kept[i] || !NeighbourHas(both, colour, i, colour[i]))
                 continue;
             // Tries the five colours in order and takes the first that no neighbour has. If none
-            // is free, the clashing colour stays and is counted below.
+            // is free, the clashing colour stays for the pass over the pieces below.
             for (canvas::ColorRef c : colours)
-                if (!clashes(c)) {
+                if (!NeighbourHas(both, colour, i, c)) {
                     colour[i] = c;
                     break;
                 }
+        }
+        // What is left may still work out when open neighbours change too: each connected piece of
+        // open areas that holds a clash is coloured afresh.
+        std::vector<bool> seen = kept;
+        for (size_t i = 0; i < n; ++i) {
+            if (seen[i])
+                continue;
+            const std::vector<int> piece = OpenPiece(both, i, seen);
+            if (std::any_of(piece.begin(), piece.end(), [&](int j) {
+                    return NeighbourHas(both, colour, size_t(j), colour[size_t(j)]);
+                }))
+                ColourPiece(both, kept, piece, colours, colour);
         }
         // Counts each pair once, from the lower index. A pair of two kept fills is not counted,
         // because ColourAll did not choose those colours.
         result.clashes = 0;
         for (size_t i = 0; i < n; ++i)
-            for (int j : neighbours[i])
+            for (int j : both[i])
                 if (size_t(j) > i && colour[size_t(j)] == colour[i] && !(kept[i] && kept[size_t(j)]))
                     ++result.clashes;
     } else {
